The document tree tests say little about the selection. The shared soundness check only asks that every listed node counts as selected. A list in the wrong order, with a node twice, or missing a selected node would pass. IScene promises tree order and silence where nothing changes.

Please cover this: selecting in any order, adding and taking out single nodes, selecting the same nodes again, passing over nodes of another scene, the order after moves, and removed or ungrouped nodes leaving the selection. A slot that changes single selections should be among the meddling cases.

The selection is part of the document's contract. IScene says that GetSelection answers in tree order, that removed nodes leave it by themselves, and that IsSelected is false for null and for nodes of another scene. The only line in CheckSound about it loops over GetSelection and verifies IsSelected for each entry, so it tests one direction of the relation.

The gap shows with a small example. Suppose b and m are selected, b stands before m in the tree, and GetSelection returns m, b. Under the present loop both nodes answer true to IsSelected and the check passes. It also passes for b, b, m, and for a list that holds only b while m still counts as selected. With the new comparison the walk from the root yields b, m, and each of those three answers fails.

So I want CheckSound to build the expected list itself. It walks from world.root, takes a node before its children and the children in order, and keeps those for which IsSelected is true. That list must equal GetSelection exactly, which covers order, repeats and omissions in one comparison. I keep the existing loop, because it still catches an entry that is listed but not selected and no longer reachable from the root.

I could feed the comparison from CollectAllChildren, which the test already uses a few lines above. That helper belongs to the library, and I would have to confirm that it returns nodes depth first. The loop that uses it today does not depend on order. A short recursive lambda states the order that I mean in the test itself, and the trees that CheckSound sees are probably all small, so recursion is no concern.

CheckSound only sees what its callers do, so some cases have to be spelled out. In the table of operations I add two rows. The first selects m, e, null, a and e again, and expects a, e, m with a single "selection" entry. The second starts from b, c and m, takes c out and adds e through SetSelected, and expects b, e, m with two "selection" entries. Neither row expects "before" or "after": the contract ties batches to changes of nodes and materials, and selecting is neither.

The opposite case belongs in nothingIsToldOfNothing. Before the batch opens, w selects c and a, and the log is cleared. Inside the batch the same two nodes are selected again in another order, with a repeat, a null and a node of the other scene mixed in. SetSelected then asks for what is already so, once for c and once for b. The list stays a, c throughout, so no signal may come. I also select other.a in its own scene first, because then IsSelected on w.scene has to look at which scene the node belongs to and can't simply answer from the node's state.

Order after moves needs a test of its own. From b, c, m, moving a to the end of the root gives m, b, c, although neither b nor c was in the list of moved nodes. That is the case most easily missed, since only their ancestor moved. Moving b to the end of a then gives m, c, b. After that, ungrouping b leaves m, c: the group goes, and e takes its place in the tree without becoming selected. Removing a leaves m alone, and c no longer counts as selected.

I do not put these moves into the table, because the table compares the complete signal log. The comment on selectionChanged says that GetSelection answers another list, which probably includes a pure change of order, but I would want to check that before I fix it in a test. The separate test therefore looks at the list and at the tree after ungrouping, and ends with CheckSound, which compares neither log entry with an expected text.

The meddling slots get one more row. It takes m out and puts c in through SetSelected, from inside each signal that the test tries. I choose m and c deliberately: the contract does not say what SetSelected does with a node that was removed, so the row should use nodes that the surrounding operations keep. From the names of the operations I expect that to hold, whereas a group such as b could already be dissolved when the slot runs.

Nothing in the program has to change, and the existing checks stay as strict as they are. The sharper CheckSound also applies to the rows that already call it, so a selection left in the wrong order by a slot becomes a failure there as well. The description at the top of the tests gains a mention of the selection's order, so that it still sums up what is covered.

@@ -4,7 +4,8 @@
  * tree, then logs every scene and material signal as one string each in World::told. Data-driven
  * rows pair a Deed with the exact log and the tree text that TextOf must print afterwards. Other
  * tests cover calls that change nothing or throw, keeping world placement when reparenting,
- * deferred deletion of removed nodes, slots that edit the scene from inside its own signals, and
+ * the order of the selection, deferred deletion of removed nodes, slots that edit the scene from
+ * inside its own signals, and
  * trees of 100000 nodes.
  */
 #include "lumenta/foundation/Exceptions.h"
@@ -113,6 +114,15 @@
         for (INode* pChild : pNode->GetChildren()) QVERIFY(pChild->GetParent() == pNode);
     }
     for (INode* pNode : world.scene.GetSelection()) QVERIFY(world.scene.IsSelected(pNode));
+    // The selection must hold every selected node once, in tree order: a node before its children,
+    // and these in their own order.
+    std::vector<INode*> selected;
+    const std::function<void(INode*)> collect = [&](INode* pNode) {
+        if (world.scene.IsSelected(pNode)) selected.push_back(pNode);
+        for (INode* pChild : pNode->GetChildren()) collect(pChild);
+    };
+    collect(world.root);
+    QVERIFY(world.scene.GetSelection() == selected);
     QVERIFY(!world.scene.IsUpdating());
     // Counts only: each "before" must be matched by some "after" entry, whatever their order.
     QCOMPARE(world.told.count("before"), world.told.filter(QRegularExpression("^after")).size());
@@ -179,6 +189,15 @@
         row("came and went, and took an old one along", [](World& w) { w.scene.BeginUpdate({});
             INode* n = w.root->CreateGroup("n"); w.scene.MoveNodes({w.c}, n, 0); w.scene.RemoveNodes({n});
             w.scene.EndUpdate(); }, {"before", "scene 1", "scene 1", "scene 1", "after -c"}, "{a{b{e}} d m}");
+        // The list comes out of order and names e twice; it is answered in tree order, each node
+        // once. Selecting changes no node, so there is no before/after.
+        row("selected in any order", [](World& w) { w.scene.SetSelection({w.m, w.e, nullptr, w.a, w.e});
+            QVERIFY(w.scene.GetSelection() == (std::vector<INode*>{w.a, w.e, w.m})); }, {"selection"}, same);
+        // c leaves and e joins, each with a signal of its own; b and m stay selected.
+        row("one taken out, one added", [](World& w) { w.scene.SetSelection({w.m, w.c, w.b}); w.told.clear();
+            w.scene.SetSelected(w.c, false); w.scene.SetSelected(w.e, true);
+            QVERIFY(w.scene.GetSelection() == (std::vector<INode*>{w.b, w.e, w.m})); },
+            {"selection", "selection"}, same);
         // A call outside any batch raises its own signal, with no before/after around it.
         row("the ground, without a batch", [](World& w) { w.scene.SetGroundPlaneEnabled(false); }, {"scene 4"}, same);
         // Restoring reports b once with matrix and visibility flags together (6); d, removed after
@@ -212,7 +231,16 @@
         World w;
         // A second scene supplies a node and a material that w.scene does not own.
         World other;
+        // other.a is selected, but in its own scene only.
+        other.scene.SetSelection({other.a});
+        w.scene.SetSelection({w.c, w.a});
+        w.told.clear();
         w.scene.BeginUpdate({});
+        // The same two nodes again, whatever the order and whatever else is listed.
+        w.scene.SetSelection({w.a, other.a, nullptr, w.c, w.a});
+        w.scene.SetSelected(w.c, true);
+        w.scene.SetSelected(w.b, false);
+        QVERIFY(!w.scene.IsSelected(other.a) && !w.scene.IsSelected(nullptr));
         w.a->SetName("a");
         w.root->SetMatrix(World::Moved(1));
         w.scene.MoveNodes({w.c}, w.a, 1);
@@ -284,6 +312,29 @@
         QVERIFY(w.e->GetMatrix() == local && w.e->GetParent() == w.d);
     }
 
+    // Looks at the list alone, not at the signals that a mere change of its order may raise.
+    void selectionFollowsTheTree()
+    {
+        World w;
+        const auto selects = [&w](const std::vector<INode*>& nodes) { return w.scene.GetSelection() == nodes; };
+        // The tree is {a{b{e} c} d m} at first.
+        w.scene.SetSelection({w.m, w.c, w.b});
+        QVERIFY(selects({w.b, w.c, w.m}));
+        // Only a moves, but b and c go with it and now come after m.
+        w.scene.MoveNodes({w.a}, w.root, -1);
+        QVERIFY(selects({w.m, w.b, w.c}));
+        w.scene.MoveNodes({w.b}, w.a, -1);
+        QVERIFY(selects({w.m, w.c, w.b}));
+        // The group leaves the selection; e, which takes its place, does not join it.
+        w.scene.UngroupNodes({w.b});
+        QCOMPARE(TextOf(w.root), QString("{d m a{c e}}"));
+        QVERIFY(selects({w.m, w.c}));
+        // c goes with its parent.
+        w.scene.RemoveNodes({w.a});
+        QVERIFY(selects({w.m}) && !w.scene.IsSelected(w.c));
+        CheckSound(w);
+    }
+
     void removedNodesEndWithTheEventLoop()
     {
         World w;
@@ -314,6 +365,7 @@
         row("ungroup", [](World& w) { w.scene.UngroupNodes({w.a, w.b}); });
         row("end a batch of nobody", [](World& w) { QVERIFY_EXCEPTION_THROWN(w.scene.EndUpdate(), LogicException); });
         row("remove the material", [](World& w) { w.scene.RemoveMaterial(w.material); });
+        row("select one by one", [](World& w) { w.scene.SetSelected(w.m, false); w.scene.SetSelected(w.c, true); });
         row("clear", [](World& w) { w.scene.Clear(); });
     }
     void slotsMayMeddle()
